The URL coding test that checks against the reference tools is slower than it needs to be. For every row of its data file it compiles and runs a separate script for each of the four functions, although a correct row needs no such separation. The helpers that decode the hex columns and write the script literals also do avoidable work per byte. Make a passing run much cheaper in compiled scripts. Every row must still be checked for all four results, a wrong result must still be reported by function and row, and neighbouring escaped bytes in an argument should get known cases of their own.

The expensive part of this test is the loop over the data rows. Each row goes through `Call` four times, for `ToBase64`, `FromBase64`, `escape` and `unescape`, and `Call` hands one small script to `run->Text`. From the test support code I know that each such evaluation compiles the source and builds a fresh program and executor before it runs anything. With the 300 rows that the final check expects, that makes 1200 compile-and-run cycles, each for a single function call.

The natural unit of work is the row, so I want one script per row that calls all four functions and returns their results joined into one text. A good row then needs one cycle instead of four, and a passing run needs about 300. The arguments still have to be compiled, so the source does not shrink fourfold. What disappears is three quarters of the set-up around it, and the literal for `bytes` is built once instead of twice.

Joining results can hide errors if it is done carelessly, because two wrong neighbours might add up to the right text. I therefore put a mark, `[next]`, between the results. It begins and ends with different characters and cannot overlap with itself. When the row's bytes do not contain it, the expected text contains it exactly three times, since Base64 has no brackets and the escaped text could only show the mark if the bytes did. The script always inserts three marks itself, so equal texts mean the marks stand in the same places and each of the four results is right.

For example, the bytes `Man` give the expected text `TWFu[next]Man[next]Man[next]Man`. Today the same row takes four scripts and four comparisons. If `escape` returned something else for it, the joined text would differ and the row would take the slow path.

That slow path is simply the four existing `EXPECT_EQ` lines, kept as they are. They run when the joined text differs, or when the bytes happen to contain the mark. A wrong result is therefore still reported against its own function with the row's hex text, and no check becomes weaker. If the joined form ever differed while the separate results were right, the row would cost five scripts instead of four, but the verdict would stay the one these four checks give. The counter has to move ahead of the comparison, because a good row now leaves the loop body early and must still be counted towards 300.

I considered storing the results in script variables and reading them back from the scope, which would avoid the mark altogether. That would tie this test to how the interpreter places variables of a unit, which is not its subject. Concatenation with `+` is already what `Literal` relies on, so the joined script needs no language feature that the test does not use today.

The helpers do avoidable work too. `FromHex` makes a temporary string for each pair of digits and parses it with `std::stoi`, and the result grows without a reservation. `std::from_chars` reads the two digits in place, and the final size is known to be half the input. `std::stoi` throws when a pair does not start with a number, so I keep a `std::invalid_argument` for bad digits rather than letting a damaged row turn into zero bytes. The new check is slightly stricter, since it also refuses a pair whose second character is not a hex digit. An odd last character is still ignored, as the present loop condition does.

`Literal` closes and reopens the quoted text around every escaped byte, so neighbouring escaped bytes leave empty strings between them that the script must compile and concatenate. For a quote, a backslash and a line feed it writes `'' + char(39) + '' + char(92) + '' + char(10) + ''`, which has seven operands. If it tracks whether a quoted piece is open, it can write `'' + char(39) + char(92) + char(10)`, which has four. The expression still starts with a string literal, so each `+` has text on its left, just as before. An empty argument still gives `''`.

Because this changes how arguments are written, I want known cases for runs of escaped bytes. The three bytes above are 27, 5C and 0A in hex, and their Base64 text is `J1wK`. That case has an escaped byte at both ends. The second case, `a`, two line feeds and `b`, must give `a%0A%0Ab` from `escape`, and it covers closing and reopening the quoted text around a run.

I do not want a timing check, because it would depend on the machine. The count of 300 rows and the unchanged per-function checks are the right things to pin down. Whether every good row really takes the short path can be confirmed once by counting scripts in a local run.

@@ -5,9 +5,11 @@
 // urllib.parse.quote_plus gives when every printable ASCII character but
 // the nine escaped ones is safe (byte 0x7F stands as itself: it is copied).
 // Columns: the bytes in hex, the Base64 text, the escaped text in hex.
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,40 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (const char *at = hex.data(), *end = at + hex.size(); end - at >= 2; at += 2) {
+        unsigned value = 0;
+        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2) throw std::invalid_argument("bad hex: " + hex);
+        bytes += char(value);
+    }
     return bytes;
 }
 
 // A script string literal of bytes (none of them zero).
 std::string Literal(const std::string& bytes) {
-    std::string out = "'";
+    std::string out;
+    out.reserve(2 * bytes.size() + 2);
+    out += '\'';
+    bool quoted = true;  // a quoted piece is open
     for (char c : bytes) {
-        if (c == '\'' || c == '\\' || uint8_t(c) < 0x20) {
-            char esc[32];
-            snprintf(esc, sizeof esc, "' + char(%d) + '", uint8_t(c));
-            out += esc;
+        const bool special = c == '\'' || c == '\\' || uint8_t(c) < 0x20;
+        if (special) {
+            if (quoted) out += '\'';
+            out += " + char(";
+            out += std::to_string(uint8_t(c));
+            out += ')';
         } else {
+            if (!quoted) out += " + '";
             out += c;
         }
+        quoted = !special;
     }
-    return out + "'";
+    if (quoted) out += '\'';
+    return out;
 }
+
+// Stands between the results of CallAll; it cannot overlap with itself.
+constexpr char kMark[] = "[next]";
 
 class UrlCodingTest : public ::testing::Test {
 protected:
@@ -52,6 +70,15 @@
     }
     std::string Call(const char* function, const std::string& argument) {
         return run->Text(std::string("return ") + function + "(" + Literal(argument) + ");");
+    }
+    // ToBase64 and escape of bytes, FromBase64 of base64 and unescape of
+    // escaped in one script: the results in the order of the test's checks,
+    // with kMark between them.
+    std::string CallAll(const std::string& bytes, const std::string& base64, const std::string& escaped) {
+        const std::string literal = Literal(bytes);
+        const std::string next = std::string(") + '") + kMark + "' + ";
+        return run->Text("return ToBase64(" + literal + next + "FromBase64(" + Literal(base64) + next + "escape(" +
+                         literal + next + "unescape(" + Literal(escaped) + ");");
     }
     std::unique_ptr<SourceRun> run;
 };
@@ -69,6 +96,7 @@
         {"escape", "x y&z", "x+y%26z"},     {"escape", "\xE9", "%E9"},          {"escape", "/", "%2F"},
         {"escape", "\x01~", "%01~"},        {"unescape", "x+y%26z", "x y&z"},   {"unescape", "%4", ""},
         {"unescape", "%zz1", ""},           {"unescape", "a%4", "a"},           {"unescape", "%4a%4A", "JJ"},
+        {"ToBase64", "'\\\n", "J1wK"},      {"escape", "a\n\nb", "a%0A%0Ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.function, c.argument), c.result) << c.function << " " << c.argument;
     EXPECT_EQ(run->Text("return ToBase64() + escape();"), "");
@@ -85,11 +113,18 @@
         std::getline(fields, base64, '\t');
         std::getline(fields, escapedHex, '\t');
         const std::string bytes = FromHex(hex), escaped = FromHex(escapedHex);
+        ++count;
+        // One script for a good row. The expected text holds the mark just
+        // three times, so equal texts mean four equal results.
+        if (bytes.find(kMark) == std::string::npos &&
+            CallAll(bytes, base64, escaped) == base64 + kMark + bytes + kMark + escaped + kMark + bytes) {
+            continue;
+        }
+        // Else one by one, to name the function that differs.
         EXPECT_EQ(Call("ToBase64", bytes), base64) << hex;
         EXPECT_EQ(Call("FromBase64", base64), bytes) << hex;
         EXPECT_EQ(Call("escape", bytes), escaped) << hex;
         EXPECT_EQ(Call("unescape", escaped), bytes) << hex;
-        ++count;
     }
     EXPECT_EQ(count, 300);
 }
